The test that holds the window's compare button against mapdiff only ever puts a case's odd mapping file in the old bundle. The new bundle always gets the well-formed partner map, or whatever the case sets for it. A difference between the two programs in how they treat a bad new bundle would go unnoticed. Each case should also be compared with the bundles the other way round, expecting the same alerts, and a failure should say which way round it happened. A case that expects no alert should also fail when the window lists no rows, because two empty lists agree about nothing.

Each case builds two bundles. `makeOld` prepares the one handed over as the old bundle, and `makeNew` prepares the other, which by default writes `partnerMap`. The loop then calls `compareInWindow(oldBundle, newBundle, alerts)` once and `runMapdiff(oldBundle, newBundle)` once, always in that order. The odd file is therefore only ever read as the old side, unless a case supplies its own `makeNew`. A user can just as well drop a damaged bundle on the lower zone, and mapdiff takes two paths, so either argument can be the bad one.

There is a second, smaller hole in the same lines. The rows are checked with `EXPECT_TRUE(inMapdiff.rows == inWindow.rows)`, which is also true when both vectors are empty. The comment on `partnerMap` promises that every entry of a case makes a row, but nothing in the loop holds the programs to that promise. If the shared comparison stopped finding differences, both sides would stop together, and a case without alerts would still pass.

I could double the table with mirrored cases, but that would repeat every file description and let the two halves drift apart. Swapping the arguments is enough, because neither bundle is tied to a side until it is passed on. The same two bundles can serve both comparisons, so nothing has to be written twice. The checks after the comparison then belong in one place, so I put them in a fixture method, `expectSameAnswer`, which takes the old bundle, the new bundle and the expected alerts. It has to be a member of `MapdiffTest`, since it calls `compareInWindow`, which works on the fixture's window.

Once the odd file can be on either side, `makeOld` and `makeNew` are misleading names. I rename them `makeCase` and `makePartner`. The cases fill `Case` by position, so the table itself needs no change, and the member order stays as it is. The loop's bundles become `caseBundle` and `partnerBundle` for the same reason.

The expected alerts can stay one list per case. With the default partner only the case's own file can be at fault, so its alerts should not depend on the side it is on; the texts probably name the mapping file and not the bundle. A case that makes both files fail in the same way is symmetric too. Two files failing in different ways would raise their alerts in a different order after the swap, so the comment on `alerts` now says that the list must hold whichever bundle is the old one.

Take a case file with the single line `a`, `b`, `c`, separated by tabs, and no expected alert. `partnerMap` gives `a` the value `new`, so the values differ and there must be a row. Under the present lines the file is compared once, as the old bundle, and the case would pass even if both programs listed nothing. Under the new lines it is compared twice, with `b` first on the old side and then on the new side, and an empty list in the window fails either time. A case that expects one alert is likewise checked for that alert in both directions, where today it is checked in one.

The row check applies only when `expected` is empty. After an alert, `GetMapFile` gives an empty dictionary for the faulty bundle, and whether the partner's keys then make rows is for the comparison to decide. For those cases I keep the existing demand that mapdiff lists what the window lists. Checking only the window's rows for emptiness is sufficient, because mapdiff's rows must equal them.

Both comparisons of a case run in the same open window, so the second also shows that rows left from the first do not linger: mapdiff starts afresh and would not have them. Each direction gets its own `SCOPED_TRACE` inside its own block, below the one that names the case, so a failure tells both the kind of file and the side it was on. The price is a second run of every case, including the large ones, which I accept for a test of this kind.

@@ -34,7 +34,8 @@
 const std::string regExError = "RegEx error: ";
 
 // The other bundle's map holds every key a case can give, each with a value
-// no case gives, so that every entry of a case makes a row.
+// no case gives, so that every entry of a case makes a row, whichever of the
+// two bundles is the old one.
 const std::string partnerMap = "a\tnew\t-\nd\tnew\t-\ng\tnew\t-\nk\tnew\t-\n";
 
 std::string mapFilePath(const TempBundle& bundle) {
@@ -53,10 +54,13 @@
 
 struct Case {
     const char* what;
-    std::function<void(const TempBundle&)> makeOld;
-    // The first line of each alert, in order.
+    // Puts the case's own mapping file in place.
+    std::function<void(const TempBundle&)> makeCase;
+    // The first line of each alert, in order. It must hold whichever of the
+    // two bundles is the old one.
     Texts alerts;
-    std::function<void(const TempBundle&)> makeNew = [](const TempBundle& bundle) {
+    // Fills the bundle that the case's own is compared with.
+    std::function<void(const TempBundle&)> makePartner = [](const TempBundle& bundle) {
         bundle.writeMap(partnerMap);
     };
 };
@@ -120,6 +124,24 @@
             outcome.rows.emplace_back(list->Cell(row, 0), list->Cell(row, 1));
         return outcome;
     }
+
+    // Compares the bundles in the window and with mapdiff: the window's alerts
+    // must begin with the lines `expected`, and mapdiff must give the window's
+    // rows and texts.
+    void expectSameAnswer(const TempBundle& oldBundle, const TempBundle& newBundle,
+                          const Texts& expected) {
+        Texts alerts;
+        const Outcome inWindow = compareInWindow(oldBundle, newBundle, alerts);
+        EXPECT_EQ(alerts, expected);
+        // Without an alert both maps have entries, and those of the case make
+        // rows: two empty lists must not pass for equal ones.
+        if (expected.empty())
+            EXPECT_FALSE(inWindow.rows.empty());
+
+        const Outcome inMapdiff = runMapdiff(oldBundle, newBundle);
+        EXPECT_TRUE(inMapdiff.rows == inWindow.rows);
+        EXPECT_EQ(inMapdiff.told, inWindow.told);
+    }
 };
 
 TEST_F(MapdiffTest, EveryBadMapFileGivesTheWindowsRowsAndAlerts) {
@@ -154,18 +176,18 @@
     static_assert(FileLimits::LargestMapFile < std::int64_t{40} << 30);
     for (const Case& mapCase : cases) {
         SCOPED_TRACE(mapCase.what);
-        const TempBundle oldBundle;
-        const TempBundle newBundle;
-        mapCase.makeOld(oldBundle);
-        mapCase.makeNew(newBundle);
-
-        Texts alerts;
-        const Outcome inWindow = compareInWindow(oldBundle, newBundle, alerts);
-        EXPECT_EQ(alerts, mapCase.alerts);
-
-        const Outcome inMapdiff = runMapdiff(oldBundle, newBundle);
-        EXPECT_TRUE(inMapdiff.rows == inWindow.rows);
-        EXPECT_EQ(inMapdiff.told, inWindow.told);
+        const TempBundle caseBundle;
+        const TempBundle partnerBundle;
+        mapCase.makeCase(caseBundle);
+        mapCase.makePartner(partnerBundle);
+        {
+            SCOPED_TRACE("in the old bundle");
+            expectSameAnswer(caseBundle, partnerBundle, mapCase.alerts);
+        }
+        {
+            SCOPED_TRACE("in the new bundle");
+            expectSameAnswer(partnerBundle, caseBundle, mapCase.alerts);
+        }
     }
 }
 
